The tests of the standard image record leave gaps around the reader. After a record is read back, only a few of its fields are compared, so a colour or the captcha length could come back wrong unnoticed. The sample logo is square, so swapping its width and height changes nothing. The length checks use that one small logo too. Please make the tests check every field on its own, both when a record is built and when it is read, and cover logos that are not square, are wider or taller than 255, or have no area. The adapter and the display simulator both depend on this layout.

StdImageRecord has two halves. BuildStdImageRecord writes 50 packed bytes plus optional pixels, and ReadStdImageRecord takes them apart again. The adapter builds the record and the display simulator reads it, so a mistake in either half gives a wrong picture rather than an error. The tests ought to hold both halves to the same layout equally firmly, and at present they do not.

The writing half is compared with a table of bytes written out by hand. The fields that the reading half returns are only checked in LogoPixelsFollowTheFiftyBytes, where five values are compared after reading: imageId, imageSize.first, buttonSize.second, fontColor and logoSize.second. The comment there says openly that these are samples. The values imageType, imageSize.second, buttonSize.first, captchaLength, imageColor, buttonColor and logoSize.first are not compared in that test.

A concrete case shows what that means. Suppose the reader forgets buttonColor. With the sample record, read.buttonColor stays 0 instead of 0xB1B2B3B4, and the present lines pass because none of them looks at it. Once every field is compared with SampleFields(), the same mistake fails with 0 on one side and 0xB1B2B3B4 on the other.

The second weakness is the sample logo. It is 2 x 2, so the four bytes at offset 46 are 02 00 02 00 whichever way round width and height are written. A 4 x 1 logo still stands for 12 bytes of pixels, so the pixel vector in LogoPixelsFollowTheFiftyBytes and the lengths 11, 12 and 13 in the refusal test keep their meaning. The correct bytes become 04 00 01 00, while a swap would give 01 00 04 00 and fail. The comments that speak of 2 x 2 have to follow.

For the comparison I want one helper that goes through every member of StdImageFields, because three or more tests need it. Pair16 and StdImageFields are plain structs without a comparison operator in their headers, and adding one there only for tests is not worthwhile. The helper compares member by member with EXPECT_EQ, so a failure names the member instead of only saying that two structs differ.

A full comparison of one sample record is still not quite enough. If a record has all fields set, a stray write into a neighbouring field can be hidden when the neighbour is written afterwards. I therefore want a table with one entry per field: its offset, its bytes in little-endian order, and a small function that assigns the matching value. Each entry is tried alone, with every other field at zero.

The table serves both directions. For building, the fields hold just one value, and the result must be 50 zero bytes with that field's bytes at its offset. For reading, those same 50 bytes go in, and the fields that come out must be zero except for that one. The expected bytes are literals in the table, so neither function is tested only against the other. If both had imageColor at the same wrong offset, a pure round trip would pass, but the table would not.

In the reading direction I start from SampleFields() rather than from a default StdImageFields. With a default object, a reader that skips a field leaves a zero, and zero is the expected value in most entries. Starting from the sample values, a skipped field keeps something like 0xA1A2A3A4 and shows up at once. For this to work the table's own values must differ from the sample's, so imageType is 2 and captchaLength is 5 in the table, against 3 and 6 in the sample.

I considered only adding the seven missing EXPECT_EQ lines to the existing read-back test. That would be shorter, but it would still read only what BuildStdImageRecord has just produced. I also want the hand-written 50 bytes in the first record test to be read directly. They are already there, they carry no pixels, and the reader accepts a record without pixels, so this costs a few lines and pins the reader to literal offsets with all fields filled at once.

The refusal test needs more than one logo. The lengths in its table all belong to a logo whose two dimensions fit in one byte, so a reader that used only the low byte of each dimension would agree with every entry there. A 260 x 1 logo needs 780 bytes, and 260 is 0x0104, so its low byte alone asks for 4 * 1 * 3 = 12. Under the new table 780 extra bytes must be accepted and 12 refused, and 1 x 260 checks the same for the height.

A logo without area is the other edge. For 0 x 9 the pixel count is 0, so the only valid length is the fixed part itself. I include 0 extra bytes as accepted and 27 as refused, because 27 is what the height alone would ask for if a zero width were ignored. Both follow from the header, which allows 50 bytes or 50 followed by exactly LogoByteCount.

That loop also checks only the number of pixels in an accepted record. I compare the pixels with c.extra bytes of 0x7F instead, which includes the old size check. The vector passed in starts with three bytes, since the header promises that it is empty when the record carries none. With the present lines it starts empty, so a reader that forgets to clear it would pass for the record of 50 bytes. With three stale bytes the comparison against an empty vector fails. The accepted records also have their fields compared, so each logo size is seen to come back in the right order.

Some things I leave open on purpose. I do not check what the output arguments hold after a refused read, because the header makes no promise about it. I also do not put non-zero bytes between the fields when reading, since the header says only that those bytes are zero and not what a reader does otherwise. The values for imageType and captchaLength stay small and ordinary, so the tests do not depend on whether unusual values are tolerated.

No production code has to change for this. From the header, the current functions should probably satisfy all of the new checks. The loop in the refusal test now changes fields.logoSize as it runs, so I checked what follows it: record is built from the sample before the loop, and the later checks on a short record use that one. Trace messages name the field or the logo and length, so a failing table entry can be found without a debugger.

@@ -67,8 +67,8 @@
 }
 
 // The multi-byte ids, colours and button sizes have a different value in each byte, so a wrong
-// byte order or a swapped field changes the record. The 2 x 2 logo stands for 12 bytes of pixels,
-// three per pixel.
+// byte order or a swapped field changes the record. The 4 x 1 logo stands for 12 bytes of pixels,
+// three per pixel; it is not square, so that its width and height cannot be swapped unnoticed.
 StdImageFields SampleFields() {
     StdImageFields fields;
     fields.imageType = 3;
@@ -79,8 +79,54 @@
     fields.imageColor = 0xA1A2A3A4;
     fields.buttonColor = 0xB1B2B3B4;
     fields.fontColor = 0xC1C2C3C4;
-    fields.logoSize = {2, 2};
+    fields.logoSize = {4, 1};
     return fields;
+}
+
+// Compares member by member, so that a failure names the field that differs.
+void ExpectSameFields(const StdImageFields& actual, const StdImageFields& expected) {
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.imageId, expected.imageId);
+    EXPECT_EQ(actual.imageSize.first, expected.imageSize.first);
+    EXPECT_EQ(actual.imageSize.second, expected.imageSize.second);
+    EXPECT_EQ(actual.buttonSize.first, expected.buttonSize.first);
+    EXPECT_EQ(actual.buttonSize.second, expected.buttonSize.second);
+    EXPECT_EQ(actual.captchaLength, expected.captchaLength);
+    EXPECT_EQ(actual.imageColor, expected.imageColor);
+    EXPECT_EQ(actual.buttonColor, expected.buttonColor);
+    EXPECT_EQ(actual.fontColor, expected.fontColor);
+    EXPECT_EQ(actual.logoSize.first, expected.logoSize.first);
+    EXPECT_EQ(actual.logoSize.second, expected.logoSize.second);
+}
+
+// One field of the record: its offset, its bytes, and the assignment of the value they stand for.
+struct FieldCase {
+    const char* name;
+    size_t offset;
+    std::vector<uint8_t> bytes;
+    void (*set)(StdImageFields&);
+};
+
+// No value is zero or equal to the one in SampleFields, so a field that is left out shows up.
+std::vector<FieldCase> FieldCases() {
+    return {
+        {"imageType", 1, {0x02}, [](StdImageFields& f) { f.imageType = 2; }},
+        {"imageId", 6, {0x14, 0x13, 0x12, 0x11}, [](StdImageFields& f) { f.imageId = 0x11121314; }},
+        {"imageSize", 10, {0x22, 0x21, 0x24, 0x23}, [](StdImageFields& f) { f.imageSize = {0x2122, 0x2324}; }},
+        {"buttonSize", 15, {0x32, 0x31, 0x34, 0x33}, [](StdImageFields& f) { f.buttonSize = {0x3132, 0x3334}; }},
+        {"captchaLength", 21, {0x05}, [](StdImageFields& f) { f.captchaLength = 5; }},
+        {"imageColor", 22, {0x44, 0x43, 0x42, 0x41}, [](StdImageFields& f) { f.imageColor = 0x41424344; }},
+        {"buttonColor", 34, {0x54, 0x53, 0x52, 0x51}, [](StdImageFields& f) { f.buttonColor = 0x51525354; }},
+        {"fontColor", 42, {0x64, 0x63, 0x62, 0x61}, [](StdImageFields& f) { f.fontColor = 0x61626364; }},
+        {"logoSize", 46, {0x72, 0x71, 0x74, 0x73}, [](StdImageFields& f) { f.logoSize = {0x7172, 0x7374}; }},
+    };
+}
+
+// The fixed part with the bytes of one field and zero everywhere else.
+std::vector<uint8_t> RecordWithOnly(const FieldCase& field) {
+    std::vector<uint8_t> record(kStdImageRecordSize, 0);
+    for (size_t i = 0; i < field.bytes.size(); ++i) record[field.offset + i] = field.bytes[i];
+    return record;
 }
 
 TEST(StdImageRecord, EveryFieldAtItsOffsetLittleEndianAndZeroBetween) {
@@ -102,32 +148,58 @@
         0xB4, 0xB3, 0xB2, 0xB1,                          // 34: button colour
         0x00, 0x00, 0x00, 0x00,                          // 38
         0xC4, 0xC3, 0xC2, 0xC1,                          // 42: font colour
-        0x02, 0x00, 0x02, 0x00,                          // 46: logo 2 x 2
+        0x04, 0x00, 0x01, 0x00,                          // 46: logo 4 x 1
     };
     ASSERT_EQ(expected.size(), kStdImageRecordSize);
     // The logo's size is written even though no pixels are passed; the record then ends after its
     // 50 fixed bytes.
     EXPECT_EQ(BuildStdImageRecord(SampleFields(), nullptr, 0), expected);
+
+    // The reader is held to the same written-out bytes, not only to what the builder produces.
+    StdImageFields read;
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(ReadStdImageRecord(expected.data(), expected.size(), read, pixels));
+    ExpectSameFields(read, SampleFields());
+    EXPECT_TRUE(pixels.empty());
+}
+
+TEST(StdImageRecord, EachFieldAloneFillsOnlyItsOwnBytes) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        StdImageFields fields;
+        c.set(fields);
+        EXPECT_EQ(BuildStdImageRecord(fields, nullptr, 0), RecordWithOnly(c));
+    }
+}
+
+TEST(StdImageRecord, EachFieldAloneIsReadFromItsOwnBytes) {
+    for (const FieldCase& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        StdImageFields expected;
+        c.set(expected);
+        const std::vector<uint8_t> record = RecordWithOnly(c);
+        // Starts with other values in every field, so one that is not read keeps a wrong value even
+        // where 0 is expected.
+        StdImageFields read = SampleFields();
+        std::vector<uint8_t> pixels;
+        ASSERT_TRUE(ReadStdImageRecord(record.data(), record.size(), read, pixels));
+        ExpectSameFields(read, expected);
+    }
 }
 
 TEST(StdImageRecord, LogoPixelsFollowTheFiftyBytes) {
     const std::vector<uint8_t> logo = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<uint8_t> record = BuildStdImageRecord(SampleFields(), logo.data(), logo.size());
-    // 50 fixed bytes and 2 * 2 * 3 = 12 bytes of pixels.
+    // 50 fixed bytes and 4 * 1 * 3 = 12 bytes of pixels.
     ASSERT_EQ(record.size(), 62u);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 50, record.end()), logo);
 
     StdImageFields read;
     std::vector<uint8_t> pixels;
-    // Reading back what was built ties the two functions to the same offsets; the fields checked
-    // below are samples from the start to the end of the record.
+    // Reading back what was built gives every field and the pixels again.
     ASSERT_TRUE(ReadStdImageRecord(record.data(), record.size(), read, pixels));
     EXPECT_EQ(pixels, logo);
-    EXPECT_EQ(read.imageId, 0x11223344u);
-    EXPECT_EQ(read.imageSize.first, 300);
-    EXPECT_EQ(read.buttonSize.second, 0x0304);
-    EXPECT_EQ(read.fontColor, 0xC1C2C3C4u);
-    EXPECT_EQ(read.logoSize.second, 2);
+    ExpectSameFields(read, SampleFields());
 }
 
 TEST(StdImageRecord, LogoByteCountDoesNotWrap) {
@@ -153,21 +225,41 @@
     StdImageFields fields = SampleFields();
     std::vector<uint8_t> record = BuildStdImageRecord(fields, nullptr, 0);
     const struct {
+        Pair16 logoSize;
         size_t extra;
-        // The sample logo is 2 x 2, so the bytes after the fixed part must be exactly 12, or none
-        // at all for a record without pixels.
         bool accepted;
-    } cases[] = {{0, true}, {12, true}, {11, false}, {13, false}, {1, false}};
+    } cases[] = {
+        // The bytes after the fixed part must be exactly 12, or none at all for a record without
+        // pixels.
+        {{4, 1}, 0, true},
+        {{4, 1}, 12, true},
+        {{4, 1}, 11, false},
+        {{4, 1}, 13, false},
+        {{4, 1}, 1, false},
+        // 260 is 0x0104: the low byte alone would ask for 12 bytes instead of 780.
+        {{260, 1}, 780, true},
+        {{260, 1}, 12, false},
+        {{1, 260}, 780, true},
+        {{1, 260}, 12, false},
+        // A logo without area has no pixels; 27 is what its height alone would ask for.
+        {{0, 9}, 0, true},
+        {{0, 9}, 27, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.extra);
-        std::vector<uint8_t> bytes = record;
+        SCOPED_TRACE(testing::Message() << c.logoSize.first << "x" << c.logoSize.second << " with " << c.extra);
+        fields.logoSize = c.logoSize;
+        std::vector<uint8_t> bytes = BuildStdImageRecord(fields, nullptr, 0);
         bytes.resize(kStdImageRecordSize + c.extra, 0x7F);
         StdImageFields read;
-        std::vector<uint8_t> pixels;
+        // Pixels of an earlier record must not survive.
+        std::vector<uint8_t> pixels = {1, 2, 3};
         EXPECT_EQ(ReadStdImageRecord(bytes.data(), bytes.size(), read, pixels), c.accepted);
-        // With nothing after the fixed part the record is accepted with empty pixels, although its
-        // logo size says 2 x 2.
-        if (c.accepted) EXPECT_EQ(pixels.size(), c.extra);
+        // With nothing after the fixed part the record is accepted with empty pixels, whatever its
+        // logo size says.
+        if (c.accepted) {
+            EXPECT_EQ(pixels, std::vector<uint8_t>(c.extra, 0x7F));
+            ExpectSameFields(read, fields);
+        }
     }
     StdImageFields read;
     std::vector<uint8_t> pixels;
